Sending a bridge message through writeRequest or writeResponse copies the whole encoded body into a second buffer, only to place the 4-byte length in front of it. For a body near the 65,536-byte limit, that costs a large extra allocation and copy on each message, just before the kernel copies the same bytes again. These two calls should send the frame without duplicating the body. The bytes on the wire, the errors thrown, the handling of partial and interrupted sends, and the results of responseFrame and writeAll must stay as they are.

The cost sits in writeFrame, which serves both writeRequest and writeResponse. It receives a body that the codec has already encoded, calls framed, and passes the result to writeAll. framed starts from the Bytes that encodeLengthPrefix returns, then inserts the entire body after it. That vector holds only the prefix, so the insert almost certainly has to allocate a new buffer for the full frame and copy the body into it. The kernel then copies the same bytes once more during send.

The joined buffer has one good reason to exist, and the comment in writeFrame states it: prefix and body go out in one send, so the reader wakes once for the whole frame. I want to keep that property. Calling writeAll twice, first for the prefix and then for the body, would remove the copy, but it would add a system call and could wake the reader for 4 bytes before the body is there. That exchanges one cost for another.

A gathering send gives both. sendmsg takes an array of iovec entries and treats them as one run of bytes, so the prefix can stay in its small vector and the body can stay where the codec wrote it. The file already uses sys/socket.h for send and recv, and sendmsg comes from the same header. I include sys/uio.h for iovec itself. sendmsg also accepts MSG_NOSIGNAL, which matters because the header promises that a write does not raise SIGPIPE when the peer has gone. Plain writev has no flags argument, so it cannot keep that promise.

The difficult part is a partial send. The present loop tracks one offset, sent, into one buffer. With two buffers, a send can stop inside the prefix, exactly at its end, or inside the body. I put this in a helper called sendAll, which takes a span of iovec entries. After each successful call it walks the entries and takes from each as much as the kernel accepted, moving iov_base forward and reducing iov_len. At the top of the loop it drops entries whose length is zero, and it returns when none remain.

Take a body of 65,536 bytes and a first send that accepts 40,000. Under the present lines, framed builds a buffer of 65,540 bytes, sent becomes 40,000, and the next send asks for the remaining 25,540 bytes from that offset. Under the new lines no such buffer is built. The first 4 of the 40,000 bytes use up the prefix, the body entry moves forward by 39,996, and the next sendmsg asks for the remaining 25,540 bytes of the body. The peer receives the same stream in both cases.

A less likely case is a send that accepts only 2 bytes. The prefix entry then has 2 bytes left and the body entry is untouched, because the amount still to distribute reaches zero at the first entry. The next sendmsg still carries two entries, beginning with the second half of the prefix. If exactly 4 bytes are accepted, the prefix entry becomes empty and is dropped before the next call, so the body starts at its first byte.

I do not want two sending loops with the same error rules, so writeAll becomes a call to sendAll with a single entry. ServiceSocket.cpp calls writeAll directly for its header, so its contract matters beyond bridge frames. A size of 0 makes no system call today, because the while condition is false at once. The new loop behaves the same way: it drops the empty entry and returns before reaching sendmsg, even for a descriptor that would fail.

The error handling carries over case by case. A negative result with EINTR repeats the call with the entries unchanged, since nothing was accepted. Any other result of zero or less throws writeFailed, including a send time-out after part of the data has gone out. The invalidDescriptor check in writeFrame still comes first, and the prefix is still encoded before anything is sent. Anything encodeLengthPrefix throws for a length it refuses therefore still arrives before the peer has seen a byte.

iovec has a non-const iov_base, because the same structure serves receiving calls. The body is a const Bytes, and writeAll takes a const pointer, so a const_cast is unavoidable. I confine it to one small function, partOf, with a comment saying that sending only reads through the pointer. sendAll changes the iovec entries themselves, so its comment says that the span is used up. Both callers build their entries locally, and nothing reads those entries afterwards.

responseFrame is a different matter. It has to return one Bytes holding the whole frame, for a writer that sends it in parts, and MCPBridgeServer.cpp uses it that way. The join is its actual result there, so I leave that copy in place. Once writeFrame no longer needs framed, responseFrame is its only user, and I move the join into it. The length still comes from encodeLengthPrefix over body.size() in both functions, so a frame sent in parts keeps the same bytes as one sent whole. The comment at the top of the file describes joining in one buffer, so it has to change as well.

The saving should be kept in proportion. encodeLengthPrefix returns a Bytes, so a small allocation for the prefix remains, and writing those 4 bytes by hand here would duplicate the codec's knowledge of the format. What disappears is the allocation and copy that grow with the body. For a tiny message the difference is probably negligible, while for a body near 65,536 bytes it removes one full pass over the data. I claim no measured figure.

A test should pin the partial-send arithmetic, because that is where a mistake would corrupt a stream. A socket pair with a small send buffer, a reader that drains slowly, and a response close to the body limit would force several passes, and the bytes received should equal what responseFrame returns for the same response. It is also worth checking that writeAll with size 0 does nothing, and that writing to a closed peer throws writeFailed without ending the process through SIGPIPE.

@@ -1,8 +1,8 @@
 /*
  * Moves length-prefixed bridge messages over a connected socket. A read takes the prefix, decodes
  * it, takes that many body bytes and hands them to the bridge codec; a write encodes the message
- * first, joins prefix and body in one buffer and sends until nothing is left. Both directions rest
- * on readExactly and writeAll, which absorb partial transfers and interrupted calls. Nothing is
+ * first and sends prefix and body from their own buffers until nothing is left. readExactly and
+ * sendAll absorb partial transfers and interrupted calls in either direction. Nothing is
  * remembered between calls, so after an error part-way through a frame there is no known boundary
  * to resume from.
  */
@@ -10,8 +10,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "core/mcp/ZolvatMCPBridgeWireCodec.hpp"
@@ -21,6 +25,39 @@
 namespace {
 
 using ConnectionCase = ZolvatMCPUnixSocketConnectionError::Case;
+
+// One stretch of bytes to send. iovec serves receiving calls too and so has no const form; sending
+// only reads through the pointer.
+iovec partOf(const std::uint8_t* data, std::size_t size) {
+    return iovec{const_cast<std::uint8_t*>(data), size};
+}
+
+// Sends the parts in order, as one run of bytes, without joining them in memory. The parts are
+// used up: after each send they describe only what is still to go out.
+void sendAll(int descriptor, std::span<iovec> parts) {
+    for (;;) {
+        // Parts that are finished, or were empty from the start, need no call.
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        ssize_t result = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+        if (result < 0 && errno == EINTR) continue;
+        // A send time-out ends here too. Part of the data may already have gone out, so the call
+        // cannot simply be repeated.
+        if (result <= 0) throw ZolvatMCPUnixSocketConnectionError(ConnectionCase::writeFailed);
+        // A send may stop inside any part: if 104 bytes of a 4-byte prefix and a 300-byte body
+        // went out, the prefix is finished and the body goes on at offset 100.
+        std::size_t sent = static_cast<std::size_t>(result);
+        for (iovec& part : parts) {
+            std::size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
+    }
+}
 
 Bytes readFrameBody(int descriptor, ZolvatMCPUnixSocketConnection::Deadline deadline = std::nullopt) {
     if (descriptor < 0) throw ZolvatMCPUnixSocketConnectionError(ConnectionCase::invalidDescriptor);
@@ -47,19 +84,13 @@
     }
 }
 
-// encodeFrame gives the body alone. The prefix is added here for writeFrame and responseFrame
-// alike, so a frame sent in parts has the same bytes as one sent whole.
-Bytes framed(const Bytes& body) {
-    Bytes frame = ZolvatMCPBridgeWireCodec::encodeLengthPrefix(static_cast<std::int64_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
-}
-
 void writeFrame(const Bytes& body, int descriptor) {
     if (descriptor < 0) throw ZolvatMCPUnixSocketConnectionError(ConnectionCase::invalidDescriptor);
-    // One send for prefix and body: the reader then wakes once for the whole frame.
-    Bytes frame = framed(body);
-    ZolvatMCPUnixSocketConnection::writeAll(descriptor, frame.data(), frame.size());
+    // encodeFrame gives the body alone. Prefix and body are offered in one send, so that the reader
+    // wakes once for the whole frame, but the body is not copied behind the prefix for it.
+    const Bytes prefix = ZolvatMCPBridgeWireCodec::encodeLengthPrefix(static_cast<std::int64_t>(body.size()));
+    std::array parts{partOf(prefix.data(), prefix.size()), partOf(body.data(), body.size())};
+    sendAll(descriptor, parts);
 }
 
 }  // namespace
@@ -81,7 +112,12 @@
 }
 
 Bytes ZolvatMCPUnixSocketConnection::responseFrame(const ZolvatMCPBridgeResponse& response) {
-    return framed(ZolvatMCPBridgeWireCodec::encodeFrame(response));
+    // The caller wants one buffer, so prefix and body are joined here. The prefix is made as in
+    // writeFrame: a frame sent in parts has the same bytes as one sent whole.
+    const Bytes body = ZolvatMCPBridgeWireCodec::encodeFrame(response);
+    Bytes frame = ZolvatMCPBridgeWireCodec::encodeLengthPrefix(static_cast<std::int64_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 Bytes ZolvatMCPUnixSocketConnection::readExactly(int descriptor, std::size_t count, Deadline deadline) {
@@ -117,15 +153,8 @@
 }
 
 void ZolvatMCPUnixSocketConnection::writeAll(int descriptor, const std::uint8_t* data, std::size_t size) {
-    std::size_t sent = 0;
-    while (sent < size) {
-        ssize_t result = ::send(descriptor, data + sent, size - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR) continue;
-        // A send time-out ends here too. Part of the data may already have gone out, so the call
-        // cannot simply be repeated.
-        if (result <= 0) throw ZolvatMCPUnixSocketConnectionError(ConnectionCase::writeFailed);
-        sent += static_cast<std::size_t>(result);
-    }
+    iovec whole = partOf(data, size);
+    sendAll(descriptor, std::span(&whole, 1));
 }
 
 }  // namespace zolvat
